The tests write temporary asset files for the Lua type alone, and check no resulting packaged address for Datasheet or Lua. Cover all four asset types in both places, including that equal file names under different types stay separate, so that a mixed-up folder gets noticed.

The temporary file checks end by writing main.lua twice with Type::Lua and reading back the single byte 9. That pins replacement within one type, but it says nothing about the other types. The packaged address checks have a similar hole. They expect an address for AssetBundle, for LocalizationText and for the out-of-range value 4, but none for Datasheet or Lua. If writing or addressing used the wrong folder for one of the unchecked types, these expectations would still hold.

For the temporary files I use one name, same.bin, under all four types. XFile's header describes the location as the data folder, then TempAssets, then the type's folder and the file name, so the four files must not meet. Each file holds one byte with its type's numeric value, 0 to 3. All four are written before any is read, because a loop that wrote and read one type at a time would miss a later write landing on an earlier file. I read with ReadRaw, so the content check relies on the disk and not on XFile's own reader. Separate main.lua-style blocks per type would repeat the same statements four times, so a small table of types and folders is clearer, and SCOPED_TRACE names the folder when a check fails.

As an example, suppose Datasheet files went to LuaRoot by mistake. The present lines write only Lua files here, so they pass. With the new lines, the address for Datasheet has to end in /TempAssets/GameConfig/same.bin and the file there has to hold the byte 1, so the mistake fails under the GameConfig trace.

For packaged files, items.txt as Datasheet must give an address ending in !/assets/GameConfig/items.txt, and ui/main.lua as Lua must give one ending in !/assets/LuaRoot/ui/main.lua. The second name includes a subfolder, as zh/texts.txt already does for LocalizationText. Two direct expectations match the style there and need no table. The new checks follow the layout that the header documents, so XFile itself needs no change.

@@ -114,6 +114,23 @@
   // One byte over seven: leftovers of the longer file would show in the comparison.
   XFile::CreateStreamingAssetsTempFile("main.lua", std::vector<uint8_t>{9}, Type::Lua);
   EXPECT_EQ(std::vector<uint8_t>{9}, *XFile::StreamingAssetsTempAssetFileDirectRead(uri));
+
+  // One name under every type. All are written before any is read, so a file that lands on
+  // another type's would show.
+  const std::vector<std::pair<Type, std::string>> folders = {{Type::AssetBundle, "Bundle"},
+                                                             {Type::Datasheet, "GameConfig"},
+                                                             {Type::Lua, "LuaRoot"},
+                                                             {Type::LocalizationText, "Localization"}};
+  for (const auto& [type, folder] : folders) {
+    const std::vector<uint8_t> content = {static_cast<uint8_t>(type)};
+    XFile::CreateStreamingAssetsTempFile("same.bin", content, type);
+  }
+  for (const auto& [type, folder] : folders) {
+    SCOPED_TRACE(folder);
+    const std::string address = XFile::GetStreamingAssetsTempAssetURI("same.bin", type);
+    EXPECT_EQ(root().string() + "/TempAssets/" + folder + "/same.bin", address);
+    EXPECT_EQ(std::string(1, static_cast<char>(type)), ReadRaw(address));
+  }
 }
 
 TEST_F(XFileTest, MakeDirAndFailures) {
@@ -143,6 +160,10 @@
             "jar:file://" + package + "!/assets/Bundle/ui.bundle");
   EXPECT_EQ(XFile::GetAssetURI("zh/texts.txt", XFile::EStreamingAssetType::LocalizationText),
             "jar:file://" + package + "!/assets/Localization/zh/texts.txt");
+  EXPECT_EQ(XFile::GetAssetURI("items.txt", XFile::EStreamingAssetType::Datasheet),
+            "jar:file://" + package + "!/assets/GameConfig/items.txt");
+  EXPECT_EQ(XFile::GetAssetURI("ui/main.lua", XFile::EStreamingAssetType::Lua),
+            "jar:file://" + package + "!/assets/LuaRoot/ui/main.lua");
   // With an empty type folder, the name follows "!/assets/" directly.
   EXPECT_EQ(XFile::GetAssetURI("a.txt", static_cast<XFile::EStreamingAssetType>(4)),
             "jar:file://" + package + "!/assets/a.txt");
